The knob art is meant to be lit from above by a light that does not turn, but the parts that turn do not follow it. Each knurl has its dark line on the clockwise side, so the ridges on the left half of the skirt look lit from below while those on the right look correct. The pointer is a flat bar with no shading.

Shade the knurls and the pointer for a fixed light from above at every knob position, with no sudden jumps as the knob turns. Frame count, frame size and the pointer's own position must stay as they are.

The comment at the top states the rule for this art: the light comes from above and does not turn, and only the knurls and the pointer move. The static parts can follow that rule easily, because a gradient or a specular arc painted at the top stays at the top. The turning parts need their shading recomputed from their position on the screen, and that is where the present code falls short.

The knurl loop draws two hairlines per ridge: a light one at angle a and a black one at b = a + 0.035, at a constant opacity of 0.45. Angles run clockwise from 12 o'clock, so the black line is always on the clockwise side. On the right half of the knob, clockwise means downward, and a dark line under a bright one reads as a ridge lit from above. On the left half, clockwise means upward, so the dark line sits above the bright one and the same ridge reads as lit from below. The offset belongs to the knob's own rotation, while it should depend on the light.

Concrete numbers make this plain. In the frame where angle is 0, a 120 pixel knob has its centre at 60 and r1 at about 41. The ridge with i = 9 is at 3 o'clock, and the outer end of its black line falls at y of about 61.4, below the crest at 60, which is correct. The ridge with i = 27 is at 9 o'clock, and its black line ends at y of about 58.6, above the crest, which is the lit side. Both lines have opacity 0.45.

The smallest repair would be to flip the sign of the offset on the left half. I reject it because a ridge crossing 12 o'clock would have its whole shadow jump from one side to the other between two frames, and at the top of the knob that would show as a flicker while the user drags. Instead I give each ridge a dark line on both flanks and divide the existing 0.45 between them according to how far each flank faces down. The clockwise flank gets 0.5 + 0.5 * sin(a) of it, and the other flank gets the rest.

With that split, the ridge at 3 o'clock keeps its 0.45 below the crest and gets practically nothing above it, so the side that already looks right stays as it is. The ridge at 9 o'clock gets its 0.45 on the counter-clockwise flank, at y of about 61.4, and practically nothing at 58.6. At 12 and 6 o'clock both flanks face sideways and take 0.225 each, which is symmetrical, as it should be under a light straight above. Since sin(a) is continuous, the weights change gradually from frame to frame. The opacity of the crest line, 0.10 + 0.22 * lit, is a separate effect that makes ridges near the top brighter, and I keep it as it is.

Neither flank line can collide with a neighbouring ridge. There are 36 ridges, so they are about 0.175 radians apart, and each ridge with both flanks covers 0.07 radians. Near the inner radius of the 96 pixel knobs, 0.035 radians is still almost one final pixel, or nearly three pixels at the oversampled size, so the flank lines stay separate from the crest there too. An opacity of about zero is harmless, because the raster library limits opacities to the range 0 to 1.

The pointer has the milder form of the same problem: it is a single flat stroke in kPointer, with nothing to show that light reaches it from above. I draw a dark copy first, moved straight down the screen rather than sideways across the pointer, so the shade stays on the lower side at any angle. HiRes::Stroke deliberately has no opacity, because its overlapping discs would build up, so the shade has to be an opaque colour darker than the cap's darkest tone, Rgb(44, 42, 40). I choose Rgb(24, 23, 22).

The shade needs care near the rim of the cap. The pointer already ends close to the edge, at capRadius - 2.2 plus half its width, and at the ends of the sweep it points partly downward, so a copy of the full length moved down would spill onto the dark ring around the cap. I therefore shorten the outer end of the shade by the same drop. Its end point is then at most r1 from the centre, so it reaches no farther out than the pointer itself. The drop is a quarter of the stroke width, about 1 pixel on a 120 pixel knob and 0.8 on a 96 pixel one, so it scales with the size.

Structurally, I take the knurls out of Body into their own function, with a small helper for a hairline along a radius, since three lines per ridge would otherwise repeat the same sine and cosine expressions. Body then contains nothing that turns and no longer needs the angle. DrawKnobStrip draws the knurls between Body and Cap, which keeps the present drawing order. Its signature and PointerAngle stay the same, so the tool that writes the strips and the panel's tick marks are not affected.

The pixels of the strips do change, so any stored reference images probably have to be regenerated. A useful test takes the frame where angle is 0 and compares the skirt just above and just below the ridges at 3 and 9 o'clock: the darker side must be the lower one in both places. A second check at a frame with the pointer horizontal should find the cap darker directly under the pointer than directly above it. The alpha channel is also worth comparing with today's, because all the new shading falls on parts of the knob that are already opaque.

@@ -1,6 +1,7 @@
 // The rotary knobs: a recessed value groove lit in the accent colour up to the value, a
 // knurled skirt that turns with the pointer, and a dished cap carrying the pointer.
-// The light comes from above and does not turn: only the knurls and the pointer move.
+// The light comes from above and does not turn: only the knurls and the pointer move, and
+// their shade is worked out from where they stand on the screen, not from the knob's angle.
 #include <cmath>
 
 #include "tools/artwork/art.h"
@@ -13,6 +14,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kKnurls = 36;
+constexpr float kKnurlFlank = 0.035f;  // radians from a ridge's crest to either flank
+constexpr float kKnurlShade = 0.45f;   // opacity of the shade, shared by the two flanks
+constexpr Raster_Pixel kKnurlCrest = Rgb(150, 144, 136);
+constexpr Raster_Pixel kPointerShade = Rgb(24, 23, 22);  // darker than any part of the cap's face
 
 void Shadow(HiRes& h, const KnobGeometry& g) {
   // Black only: over transparent pixels anything else would reduce to a darker fringe.
@@ -30,7 +35,31 @@
   h.ArcStroke(g.centre, g.centre, g.arcRadius, a0, a1, lit, kAccent);
 }
 
-void Body(HiRes& h, const KnobGeometry& g, float angle) {
+// A hairline along the radius at `angle`, from r0 to r1 out of the centre (c, c).
+void Spoke(HiRes& h, float c, float angle, float r0, float r1, Raster_Pixel color, float alpha) {
+  const float s = std::sin(angle), co = std::cos(angle);
+  h.Hairline(c + r0 * s, c - r0 * co, c + r1 * s, c - r1 * co, color, alpha);
+}
+
+// Knurls: a lit crest and two shaded flanks per ridge, between the cap and the rim.
+void Knurls(HiRes& h, const KnobGeometry& g, float angle) {
+  const float c = g.centre;
+  const float r0 = g.capRadius + 1.5f, r1 = g.bodyRadius - 1.6f;
+  for (int i = 0; i < kKnurls; ++i) {
+    const float a = angle + 2.0f * kPi * (float)i / (float)kKnurls;
+    const float lit = 0.5f + 0.5f * std::cos(a);  // ridges facing up catch more light
+    Spoke(h, c, a, r0, r1, kKnurlCrest, 0.10f + 0.22f * lit);
+    // The flank that faces down takes the shade: the clockwise one at 3 o'clock, the other
+    // one at 9. At 12 and 6 both face sideways and share it, so a ridge passing there
+    // changes sides gradually instead of flipping between two frames.
+    const float clockwise = 0.5f + 0.5f * std::sin(a);
+    Spoke(h, c, a + kKnurlFlank, r0, r1, kBlack, kKnurlShade * clockwise);
+    Spoke(h, c, a - kKnurlFlank, r0, r1, kBlack, kKnurlShade * (1.0f - clockwise));
+  }
+}
+
+// The smooth part of the skirt, the same in every frame.
+void Body(HiRes& h, const KnobGeometry& g) {
   const float c = g.centre;
   h.Disc(c, c, g.bodyRadius, Rgb(10, 9, 9));
   h.ShadedDisc(c, c, g.bodyRadius - 0.8f, Rgb(30, 28, 27), Rgb(96, 92, 87), 0.0f,
@@ -40,17 +69,6 @@
     const float span = (0.95f - 0.16f * (float)j);
     h.ArcStroke(c, c, g.bodyRadius - 1.3f, -span, span, 0.9f,
                 Mix(Rgb(70, 67, 63), Rgb(150, 144, 136), (float)j / 4.0f));
-  }
-  // Knurls: a lit and a shaded hairline per ridge, between the cap and the rim.
-  const float r0 = g.capRadius + 1.5f, r1 = g.bodyRadius - 1.6f;
-  for (int i = 0; i < kKnurls; ++i) {
-    const float a = angle + 2.0f * kPi * (float)i / (float)kKnurls;
-    const float s = std::sin(a), co = std::cos(a);
-    const float lit = 0.5f + 0.5f * std::cos(a);  // ridges facing up catch more light
-    h.Hairline(c + r0 * s, c - r0 * co, c + r1 * s, c - r1 * co, Rgb(150, 144, 136), 0.10f + 0.22f * lit);
-    const float b = a + 0.035f;
-    const float sb = std::sin(b), cb = std::cos(b);
-    h.Hairline(c + r0 * sb, c - r0 * cb, c + r1 * sb, c - r1 * cb, kBlack, 0.45f);
   }
 }
 
@@ -62,6 +80,11 @@
   const float s = std::sin(angle), co = std::cos(angle);
   const float r0 = g.capRadius * 0.30f, r1 = g.capRadius - 2.2f;
   const float w = g.centre * 0.065f;
+  // The pointer stands proud of the cap: its shade falls straight down at any angle. The
+  // shade's outer end is shorter by the same drop, so it reaches no farther than the pointer.
+  const float drop = w * 0.25f;
+  const float rs = r1 - drop;
+  h.Stroke(c + r0 * s, c - r0 * co + drop, c + rs * s, c - rs * co + drop, w, kPointerShade);
   h.Stroke(c + r0 * s, c - r0 * co, c + r1 * s, c - r1 * co, w, kPointer);
 }
 
@@ -85,7 +108,8 @@
     h.Clear(kTrack & 0x00FFFFFFu);
     Shadow(h, g);
     Groove(h, g, knob, angle);
-    Body(h, g, angle);
+    Body(h, g);
+    Knurls(h, g, angle);
     Cap(h, g, angle);
     h.ReduceInto(out, 0, k * s);
   }
